Drawing an armature hands its skins to the renderer one quad at a time. A skeleton with dozens of sprite bones therefore pays the full cost of a renderer call for each bone in every frame, even when neighbouring bones use the same texture and blend function. Please make drawing cheaper for armatures whose neighbouring skins share a texture. The picture must stay the same: z order among skins, nested armatures, other displays and plain child nodes is kept, and a bone with a changed blend function is still drawn with it once.

drawBones walks m_children and, for every bone that shows a sprite, refreshes the skin with updateTransform and calls drawQuads with a pointer to that skin's quad and a count of 1. The comment above the loop says that skins of one texture and blend share a draw, so the renderer already merges the quads further down. The number of GL draws is therefore probably fine today. What remains is the work that drawQuads does on every call, repeated for each bone in each frame.

That per-call work probably includes comparing the texture, program and blend with the pending batch and looking up the current matrix. None of it differs between neighbouring skins of one texture within a single drawBones call. The program and the default blend are parameters of drawBones, and the loop itself does not touch the matrix stack between two skins. The signature already takes a pointer and a count, so the natural step is to gather neighbouring quads and pass them together.

I put the gathering into a small helper class, SkinQuadRun, in the anonymous namespace, because the header does not change with this work. It holds a fixed array of quads, the texture name they share and a count. Adding a quad with another texture name first sends what has been gathered. The array lives on the stack of drawBones, so drawing allocates nothing, and a nested armature gets an array of its own through its own drawBones call.

A std::vector member would need a new field in the class, and a static vector would be shared between nested drawBones calls, which needs more care than it is worth. A local vector would allocate in every frame. A capacity of 32 quads should amount to about 3 KB per nesting level, judging by the vertex layout that the quad type's name spells out. It also keeps each call modest in size, whatever limit the renderer places on its own buffers.

Order is the main risk. Quads held back must reach the renderer before anything that comes after them in z order. Three things in the loop draw without going through the run: a child that is not a bone, a nested armature, and a display handled by the default case. Each of these has to be preceded by a flush, and a final flush has to follow the loop, otherwise the last skins would vanish.

The blend function needs separate care. A bone whose isBlendDirty is true uses its own blend for that one draw, and the flag is then cleared. Instead of comparing blend functions, I flush the run and draw such a skin alone with its own blend. The run then only ever carries the blend passed to drawBones. If the bone's blend happens to equal the default, the only loss is one or two extra calls. The flag must still be cleared when program is null, as it is today, and with a null program no quad is gathered or drawn.

Take twelve skins on one texture with no dirty blend. The present loop makes twelve drawQuads calls with a count of 1, while the new one makes a single call with a count of 12. With 40 such skins, the present loop makes 40 calls. The new one sends 32 quads when the thirty-third arrives and the remaining 8 after the loop, so it makes two calls.

Now take five skins on one texture where the third has a dirty blend. Today that is five calls, the third with the bone's own blend. With the run it is three calls: two quads with the default blend, one quad with the bone's blend, then two more with the default. If textures alternate on every bone, each run holds a single quad and the number of calls does not fall. The cost in that case is one extra quad copy per skin, which I accept because the bones of one skeleton usually come from one sheet.

Copying the quad is safe with respect to timing. updateTransform runs before the quad is added, so the copy holds the current pose. The run keeps the texture's name and not a pointer to the texture. Because a flush precedes every visit, no child node's drawing code runs while quads are waiting. The blend is held by reference and read at the flush, so a change made during such a visit still affects later skins, as it does now.

I still have to check that drawQuads treats its second argument as a quad count and copies the quads before it returns, as its arguments and the word queued in the comment suggest. A test should pin the order and number of quads for more than 32 skins on one texture, for a texture change in the middle, and for a plain node between two skins. It should also confirm that a dirty blend applies to exactly one skin in one draw, and that the last skin is drawn when nothing follows it.

@@ -31,6 +31,7 @@
 #include "kite/shaders/KTGLStateCache.h"
 #include "kite/shaders/KTRenderer.h"
 #include "kite/shaders/KTShaderCache.h"
+#include "kite/shaders/KTTypes.h"
 #include "kite/textures/KTTexture2D.h"
 #include "kite/textures/KTTextureAtlas.h"
 
@@ -40,6 +41,39 @@
 // Pi / 180, which turns the node's rotation in degrees into radians.
 constexpr float kDegToRad = 0.017453292f;
 constexpr const char* kNewArmatureName = "new_armature";
+// The most quads sent to the renderer in one call; a longer run is split.
+constexpr unsigned kMaxRunQuads = 32;
+
+// Gathers the quads of neighbouring skins of one texture, so that they reach the renderer in one
+// call. It must be flushed before anything else is drawn, which keeps the z order.
+class SkinQuadRun {
+public:
+    SkinQuadRun(KTRenderer* renderer, KTGLProgram* program, const ktBlendFunc& blend)
+        : m_renderer(renderer), m_program(program), m_blend(blend) {}
+
+    void add(const ktV3F_C4B_T2F_Quad& quad, GLuint textureName) {
+        if (m_count == kMaxRunQuads || textureName != m_textureName)
+            flush();
+        m_textureName = textureName;
+        m_quads[m_count++] = quad;
+    }
+
+    void flush() {
+        if (m_count == 0)
+            return;
+        m_renderer->drawQuads(m_quads, m_count, m_textureName, m_program, m_blend);
+        m_count = 0;
+    }
+
+private:
+    KTRenderer* m_renderer;
+    KTGLProgram* m_program;
+    const ktBlendFunc& m_blend;
+    GLuint m_textureName = 0;
+    unsigned m_count = 0;
+    // Only the first m_count entries are filled.
+    ktV3F_C4B_T2F_Quad m_quads[kMaxRunQuads];
+};
 } // namespace
 
 KTArmature* KTArmature::create() {
@@ -309,14 +343,16 @@
 }
 
 void KTArmature::drawBones(KTGLProgram* program, const ktBlendFunc& blend) {
-    // Skins go to the renderer one quad at a time; skins of one texture and blend, of this
-    // armature and of whatever is drawn next to it, share a draw.
+    // Neighbouring skins of one texture go to the renderer together; skins of one texture and
+    // blend, of this armature and of whatever is drawn next to it, share a draw.
     KTRenderer* renderer = KTRenderer::getInstance();
+    SkinQuadRun run(renderer, program, blend);
     KTObject* obj = nullptr;
     KTARRAY_FOREACH(m_children, obj) {
         auto* bone = dynamic_cast<KTBone*>(obj);
         // Children that are not bones are drawn as ordinary nodes.
         if (!bone) {
+            run.flush();
             static_cast<KTNode*>(obj)->visit();
             continue;
         }
@@ -331,26 +367,32 @@
                     break;
                 // The quad is refreshed from the skin's current transform before it is queued.
                 skin->updateTransform();
-                ktBlendFunc skinBlend = blend;
                 // A bone's own blend function is used only on the draw that finds its dirty flag
-                // set, and that draw clears the flag.
+                // set, and that draw clears the flag. Such a skin is drawn apart from the run,
+                // whose quads all use the blend function given to drawBones.
                 if (bone->isBlendDirty()) {
-                    skinBlend = bone->getBlendFunc();
+                    run.flush();
+                    ktBlendFunc skinBlend = bone->getBlendFunc();
                     bone->setBlendDirty(false);
+                    if (program)
+                        renderer->drawQuads(&skin->getQuad(), 1, texture->getName(), program,
+                                            skinBlend);
+                } else if (program) {
+                    run.add(skin->getQuad(), texture->getName());
                 }
-                if (program)
-                    renderer->drawQuads(&skin->getQuad(), 1, texture->getName(), program,
-                                        skinBlend);
                 break;
             }
             case KT_DISPLAY_ARMATURE:
+                run.flush();
                 static_cast<KTArmature*>(node)->drawBones(program, blend);
                 break;
             default:
+                run.flush();
                 node->visit();
                 break;
         }
     }
+    run.flush();
 }
 
 void KTArmature::visit() {
